In the larger bases, finding a routine's cycles is dominated by a few very large pieces of work. With base 36 and 20 digits, one piece holds about 40% of the whole list of starts. While a thread works on it, the progress does not move for that piece, a cancel is not noticed there, and the other threads run out of work and wait. Please make the search divide evenly among the threads in every base, with steady progress and a prompt stop on cancel. The cycles found and the total that progress counts up to must stay as they are.

WalkImage cuts the list of starts into shares, one for each pair of a count of gaps 0 and a count of gaps base - 1. With `side` equal to Pairs() + 1, that makes side * side jobs. A job is the unit in which everything else happens: WalkOnCores looks at `watch->cancelled` only before it runs a job and once more after the threads are joined, and it calls TellProgress only after the job returns. The quality of balance, progress and cancellation therefore depends entirely on how even the shares are.

They are not even. ShareWork says what a share costs: with `rest` pairs left for the paired gaps, it goes through C(rest + paired - 1, paired - 1) sums. That number grows steeply with `rest` when there are many paired parts, so the share with no zeros and no tops is by far the largest, and it is also job 0, the first one handed out.

Base 36 with 20 digits shows it. There are 10 pairs and 19 parts, 17 of them besides the gaps 0 and base - 1. ImageWork gives C(28, 18) = 13,123,110 sums for the whole list, and the share (0, 0) alone has C(26, 16) = 5,311,735 of them, about 40%. Whichever thread takes job 0 keeps it until it is done. Even with eight threads the walk cannot finish much faster than two and a half times one thread, and a cancel that arrives early in that share waits for all of it.

At the other end, the grid of jobs holds many that do nothing. In the same example `side` is 11, so there are 121 jobs, but only 66 satisfy zeros + tops <= Pairs(). The rest return 0 and still go through TellProgress. In base 2 with 1000 digits the grid has 501 * 501 = 251,001 jobs for a list of 501 sums.

The smallest remedy would be to test `cancelled` inside the do loop of WalkShare and to report progress from there. That would cure the late cancel and the standing progress, but one thread would still own 40% of the sums. Splitting shares further, by the count of the first paired part as well, only moves the problem: the pieces remain binomials of very different size, and small bases get even more empty jobs.

What I want is to cut the list by number, as WalkEveryGapVector already does with the gap vectors: equal chunks, each entered at its first number and walked by stepping to the next. Compositions does not offer that, since it is built from a total and a number of parts and only moves on from there. Gaps does: Vector(index) gives the vector with any number and Advance() turns it into the following one.

The sums are in fact gap vectors of another routine. A choice of sums shares Pairs() among Parts() counts, and a gap vector shares Pairs() among `base` counts. So a Gaps object built with Parts() as its base and the same number of digits numbers exactly the sums I need, with count p being the sum of part p. Passing the same digits guarantees the same number of pairs, an odd digit count included. Its Count() is C(pairs + parts - 1, parts - 1), the very formula in ImageWork, so ImageWork can return that Count() and the two cannot drift apart.

Both ways of walking then have the same shape, and the chunk loop belongs in WalkOnCores. It takes the numbered list, works out the chunks, enters each one with Vector() and advances through it. What differs is what happens with a vector: the full walk starts from it directly, while the image walk expands it into every largest and smallest gap. The second needs scratch vectors of its own, so WalkOnCores asks for a visitor per walker. Each thread thus makes one ImageStarts for its whole run, where today every share with work constructs a fresh one.

The chunk size should follow the work and not the number of vectors. A gap vector is one start, but a sum can give up to base * (base - 1) / 2 of them, which is 45 in base 10 and 630 in base 36. I keep the present chunk of 1 << 16, count it in starts, and divide it by that figure. The full walk keeps its chunks of 65,536 gap vectors. The estimate handed to CountingThreads is the same product as now, so the choice between one thread and several is made as before.

For base 36 with 20 digits this gives 65,536 / 630, so 104 sums to a chunk and 126,184 chunks, the last with 78 sums. No thread holds more than 104 sums at a time, and a cancel is seen after at most that many. The price is more calls to onProgress than the 121 of today. I accept it, because the base 2 grid already makes 251,001 calls and a chunk still covers up to 65,520 starts.

Base 10 with 40 digits is a good middle case. Today it has 21 * 21 = 441 jobs, 231 of them with sums, and the largest holds C(23, 3) = 1,771. With the new chunks its C(25, 5) = 53,130 sums fall into 37 chunks of at most 1,456. The tests already expect `watch.done` to equal CycleWork for this routine, and it still does, because the chunk lengths add up to Count().

The small ends need a check too. Base 2 has two parts and no paired gaps, which WalkShare treats as a special case. With numbered sums the vectors are simply all the splits between zeros and tops, so the special case disappears, and 1000 digits make one chunk of 501 sums. With one digit there are no pairs, the list has the single all-zero vector, and it passes through the same WalkExtremes as today. The divisor is never 0, as bases start at 2.

The sums are visited in a different order, so threads may close cycles in a different order and may meet the same one twice at other moments. That should not matter to callers: FindCycles promises its cycles by their smallest member, and the duplicates it drops are probably independent of the order in which they arrive. The set of sums is the same, and each goes through the same expansion into starts.

A test should pin down three things. The image walk and the walk from every gap vector must still agree, for odd and even bases, base 2 and one digit among them. The final `done` must equal CycleWork. For the new behaviour, an onProgress callback on a large base can record the biggest step of `done` on a single thread's report, or set `cancelled` at the first call and expect SurveyCancelled with `done` still far below CycleWork. The second check is the more robust one, because it does not depend on how threads interleave.

@@ -123,7 +123,8 @@
 
 // The image's list: the gaps 0 and base - 1 as they are, the others in
 // pairs x and base - 1 - x by their sum (a middle gap of an odd base on its
-// own), then every largest and smallest gap above 0 those allow.
+// own), then every largest and smallest gap above 0 those allow. The sums
+// are numbered, so that the list can be cut into even chunks anywhere.
 class ImageStarts {
 public:
     explicit ImageStarts(const Gaps& gaps) : m_gaps(gaps), m_base(static_cast<int>(gaps.Base())) {
@@ -138,35 +139,20 @@
     }
 
     std::size_t Parts() const { return m_parts.size(); }
-    // How many sums a share with `rest` left for the paired gaps goes through.
-    std::uint64_t ShareWork(std::int32_t rest) const {
-        const std::uint64_t paired = Parts() - 2;
-        if (paired == 0) {
-            return rest == 0 ? 1 : 0;
-        }
-        return SaturatingBinomial(static_cast<std::uint64_t>(rest) + paired - 1, paired - 1);
-    }
-
-    // Walks from every start with `zeros` gaps 0 and `tops` gaps base - 1.
-    void WalkShare(std::int32_t zeros, std::int32_t tops, Walker& walker) {
-        const std::int32_t rest = m_gaps.Pairs() - zeros - tops;
-        m_sums.assign(Parts(), 0);
-        m_sums[0] = zeros;
-        m_sums[1] = tops;
-        if (Parts() == 2) {
-            if (rest == 0) {
-                WalkExtremes(walker);
-            }
-            return;
-        }
-        Counts paired(Parts() - 2, 0);
-        Compositions all(paired, rest, paired.size());
-        std::int32_t from = 0;
-        std::int32_t to = 0;
-        do {
-            std::copy(paired.begin(), paired.end(), m_sums.begin() + 2);
-            WalkExtremes(walker);
-        } while (all.Next(from, to));
+    // Every way to share the pairs among the parts, part p's sum as count p:
+    // the same as the gap vectors of as many digits in base Parts().
+    Gaps Sums() const { return Gaps(static_cast<int>(Parts()), m_gaps.Digits()); }
+    // How many starts each of them gives at most: one for every largest gap
+    // above 0 and every smallest up to it.
+    std::uint64_t StartsEach() const {
+        const std::uint64_t base = m_gaps.Base();
+        return base * (base - 1) / 2;
+    }
+
+    // Walks from every start with these sums.
+    void WalkSums(const Counts& sums, Walker& walker) {
+        m_sums = sums;
+        WalkExtremes(walker);
     }
 
 private:
@@ -235,22 +221,41 @@
     Counts m_start;
 };
 
-// Runs `job(n, walker)` for n = 0 ... jobs - 1, handed out to the threads as
-// they finish one; returns what every walker found.
-template <typename Job>
-std::vector<GapCycle> WalkOnCores(const Gaps& gaps, Marks& marks, std::uint64_t jobs,
-                                  std::uint64_t starts, SurveyWatch* watch, const Job& job) {
-    std::atomic<std::uint64_t> nextJob{0};
+// About how many starts a thread takes at a time: few enough that a
+// cancelled watch is noticed soon and the threads finish together, enough
+// that handing them out costs next to nothing.
+constexpr std::uint64_t ChunkOfStarts = 1 << 16;
+
+// Goes through every vector that `list` numbers, in chunks handed out to the
+// threads as they finish one; returns what every walker found. A vector of
+// the list gives at most `startsEach` starts. `visitorFor(walker)` makes a
+// thread's own visitor, called as visit(vector, index).
+template <typename VisitorFor>
+std::vector<GapCycle> WalkOnCores(const Gaps& gaps, Marks& marks, const Gaps& list,
+                                  std::uint64_t startsEach, SurveyWatch* watch,
+                                  const VisitorFor& visitorFor) {
+    const std::uint64_t count = list.Count();
+    const std::uint64_t chunk = std::max<std::uint64_t>(ChunkOfStarts / startsEach, 1);
+    const std::uint64_t chunks = (count + chunk - 1) / chunk;
+    std::atomic<std::uint64_t> nextChunk{0};
     const auto run = [&](Walker& walker) {
-        for (std::uint64_t n = nextJob++; n < jobs; n = nextJob++) {
+        auto visit = visitorFor(walker);
+        for (std::uint64_t n = nextChunk++; n < chunks; n = nextChunk++) {
             if (watch != nullptr && watch->cancelled) {
                 return;
             }
-            TellProgress(watch, job(n, walker));
+            const std::uint64_t first = n * chunk;
+            const std::uint64_t end = std::min(count, first + chunk);
+            Counts vector = list.Vector(first);
+            for (std::uint64_t index = first; index < end; ++index) {
+                visit(vector, index);
+                list.Advance(vector);
+            }
+            TellProgress(watch, end - first);
         }
     };
-    // `starts`: about how many walks may start; small lists are quicker alone.
-    const unsigned threads = CountingThreads(starts, 100'000);
+    // About how many walks may start; small lists are quicker alone.
+    const unsigned threads = CountingThreads(count * startsEach, 100'000);
     std::vector<Walker> walkers(threads, Walker(gaps, marks));
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i) {
@@ -270,47 +275,28 @@
     return found;
 }
 
-constexpr std::uint64_t ChunkOfGapVectors = 1 << 16;
-
 std::vector<GapCycle> WalkEveryGapVector(const Gaps& gaps, Marks& marks, SurveyWatch* watch) {
-    const std::uint64_t count = gaps.Count();
-    const std::uint64_t chunks = (count + ChunkOfGapVectors - 1) / ChunkOfGapVectors;
-    return WalkOnCores(gaps, marks, chunks, count, watch, [&](std::uint64_t n, Walker& walker) {
-        const std::uint64_t first = n * ChunkOfGapVectors;
-        const std::uint64_t end = std::min(count, first + ChunkOfGapVectors);
-        Counts vector = gaps.Vector(first);
-        for (std::uint64_t index = first; index < end; ++index) {
+    return WalkOnCores(gaps, marks, gaps, 1, watch, [](Walker& walker) {
+        return [&walker](const Counts& vector, std::uint64_t index) {
             walker.WalkFrom(vector, index);
-            gaps.Advance(vector);
-        }
-        return end - first;
+        };
     });
 }
 
 std::uint64_t ImageWork(const Gaps& gaps) {
-    const ImageStarts image(gaps);
-    return SaturatingBinomial(static_cast<std::uint64_t>(gaps.Pairs()) + image.Parts() - 1,
-                              image.Parts() - 1);
+    return ImageStarts(gaps).Sums().Count();
 }
 
 std::vector<GapCycle> WalkImage(const Gaps& gaps, Marks& marks, SurveyWatch* watch) {
-    // One share per count of gaps 0 and of gaps base - 1.
-    const auto side = static_cast<std::uint64_t>(gaps.Pairs()) + 1;
     const ImageStarts measure(gaps);
-    // Each sum may start a walk for every largest and smallest gap.
-    const std::uint64_t base = gaps.Base();
-    const std::uint64_t starts = ImageWork(gaps) * base * (base - 1) / 2;
-    return WalkOnCores(gaps, marks, side * side, starts, watch,
-                       [&](std::uint64_t n, Walker& walker) {
-                           const auto zeros = static_cast<std::int32_t>(n / side);
-                           const auto tops = static_cast<std::int32_t>(n % side);
-                           if (zeros + tops > gaps.Pairs()) {
-                               return std::uint64_t{0};
-                           }
-                           ImageStarts image(gaps);
-                           image.WalkShare(zeros, tops, walker);
-                           return measure.ShareWork(gaps.Pairs() - zeros - tops);
-                       });
+    const Gaps list = measure.Sums();
+    return WalkOnCores(gaps, marks, list, measure.StartsEach(), watch, [&gaps](Walker& walker) {
+        // Every thread expands the sums in vectors of its own.
+        return [image = ImageStarts(gaps), &walker](const Counts& sums,
+                                                    std::uint64_t /*index*/) mutable {
+            image.WalkSums(sums, walker);
+        };
+    });
 }
 
 } // namespace
